The DescribeFeatureType tests barely check that the output format a client asks for decides the schema it receives. The format table is tested against the chooser function, but only one request with an accepted format follows it, a 2.0.0 POST, and that request only looks for one import.

Please have the accepted formats in that table sent as real requests by POST, and the plain single-word ones by GET too. Each answer should be checked as a complete countries schema of the expected GML flavour and no other. An unsupported format should also be refused by POST.

The flavour of a DescribeFeatureType answer depends on two inputs, the version and the output format. The version side is well covered: three versions by two methods, each answer checked for its import, the countries element, the polygon type, the number of complex types and schema validity. The format side is much thinner. FormatChoosesTheFlavour loops over a table and calls ChooseSchemaFlavour directly, then sends one POST with version 2.0.0 and the format text/xml; subtype=gml/3.1.1.

That single request looks at two things: the response properties equal kOk, and the body contains gml/3.1.1/base/gml.xsd. It does not look at how the polygon field is typed or whether the document validates. An answer that imports the 3.1.1 schema but types its fields for another flavour would pass. The chooser can be right while the request path around it is wrong, and the present lines would hardly notice.

Take the row with version 2.0.0 and format gml2. Today the table shows that ChooseSchemaFlavour returns GML212 for it, and that loop goes no further. With the new checks the same row also goes out as a POST with outputFormat="gml2" and as a GET with OUTPUTFORMAT=gml2. Both answers must import gml/2.1.2/feature.xsd, type the polygon as gml:MultiPolygonPropertyType and validate, although a plain 2.0.0 request gives gml/3.2.1/gml.xsd and gml:MultiSurfacePropertyType.

The full set of checks already exists inside the loop of the versions test. Copying it into the format test would leave two lists to keep in step, so I move it into one function, ExpectCountries, which takes the answer and the expected SchemaFlavour. The import and polygon texts that stand in the versions test's case table move into a small table keyed by flavour. The versions test then names only a version and a flavour, and keeps every check it has now.

I add one check while moving them. At present a test asks whether the expected import is in the body, but not whether another GML import is there as well. For a format that overrides the version's own flavour this is the interesting failure: the document could carry the 3.1.1 import beside the 3.2.1 one. ExpectCountries therefore goes through all three import texts and requires each to be present exactly when its flavour is the wanted one. The three texts differ in their version numbers, so none of them is contained in another.

The helper could go wrong quietly if someone passed SchemaFlavour::Unknown, because no entry of the table would match and the polygon check would be skipped. I count the matching entries and expect exactly one, so such a call fails instead of passing with less compared. The format loop skips Unknown rows anyway, since they have no countries schema to compare.

For the requests I prefer to reuse the existing format table over writing a second one. Each row already holds the version, the format and the flavour, which is all a request needs, and a row added later gets its request without further work. Rows with an empty format are skipped, because the versions test already sends requests without a format. The direct call to ChooseSchemaFlavour stays first in the loop for every row, including the ones that are then skipped.

GET needs some care. Formats such as text/xml; subtype=gml/3.2 contain a blank, a semicolon, a slash and an equals sign, and application/gml+xml has a plus sign. In a query string those would need percent-encoding, and how the engine decodes each of them is a question of its own that I do not want to mix in here. So a format goes out by GET only when it has none of these characters, which leaves XMLSCHEMA and gml2 in either case. All accepted formats in the table go out by POST, where they are safe inside an attribute value.

Building the GET text calls for a counterpart to Post. The versions test currently assembles its query string in place, and the format loop would need the same string with one more key. A small Get function with an optional format serves both. It puts VERSION before TYPENAME, while the versions test now has them the other way round; the refused-format request already uses the former order, so both orders are in use and the keys are probably read by name.

I also extend the table where the contract of ChooseSchemaFlavour is plain. The function promises the version's own flavour for XMLSCHEMA, a named flavour for its format names whatever the version, and no regard for case or for blanks after the semicolon. The new rows put XMLSCHEMA on 1.1.0 and 2.0.0, ask 1.0.0 and 1.1.0 for a flavour that is not their own, and write one format in capitals without the blank. The last new row gives 1.1.0 the format application/json, which must be Unknown.

The refusal side has a similar gap. The bad format case sends OUTPUTFORMAT=application/json by GET and expects OutputFormat 'application/json' not supported. with kBad. I add the same refusal by POST, with the format as the outputFormat attribute of a 2.0.0 body. It should give the same text, because the attribute reaches the same choice, as the existing 3.1.1 request shows. I leave GML32+ZIP out of the requests: the zip form might take another path through the response properties, and the direct check already pins down that its flavour is Unknown.

Two other places profit from the shared helper. The request without a version looks only for gml/3.2.1/gml.xsd after its kOk check, so I replace that search with ExpectCountries for GML321, which includes the same search and the rest. In the custom document test, the 2.0.0 request that finds no file is only checked for <xsd:schema. I keep that check and add the helper, so the fallback is shown to be the complete schema of its own version.

In failure output it must be clear which request went wrong, because the helper runs many times. Both loops open a SCOPED_TRACE with the version and the method, and the format loop adds the format. Inside ExpectCountries the test for the XML declaration remains an ASSERT. In a helper that leaves only the helper, so one broken answer no longer hides the remaining cases of the loop, which I think is an improvement for a table-driven test.

The cost is running time, as each accepted row now brings one or two engine requests and as many runs of the validator. The table has only about ten such rows, and countries is a single type, so I accept that. What I most want held down is the pairing of format and document: the import, the polygon type and validity must agree with the flavour that the chooser returns, by whichever method the format arrives.

@@ -53,6 +53,60 @@
     return n;
 }
 
+// Builds the query string of a GET request for one type. An empty format is left out. Nothing is
+// percent-encoded, so a format with blanks or separators has to go by POST.
+std::u16string Get(const std::u16string& version, const std::u16string& typeName,
+                   const std::u16string& format = u"") {
+    std::u16string text = u"SERVICE=WFS&REQUEST=DescribeFeatureType&VERSION=" + version +
+                          u"&TYPENAME=" + typeName;
+    if (!format.empty()) text += u"&OUTPUTFORMAT=" + format;
+    return text;
+}
+
+// What tells the flavours apart in a schema of the countries: the GML schema that is imported and
+// the type of the polygon field.
+struct FlavourMarks {
+    SchemaFlavour flavour;
+    const char* import;
+    const char* polygon;
+};
+const FlavourMarks kFlavourMarks[] = {
+    {SchemaFlavour::GML212, "gml/2.1.2/feature.xsd", "gml:MultiPolygonPropertyType"},
+    {SchemaFlavour::GML311, "gml/3.1.1/base/gml.xsd", "gml:MultiSurfacePropertyType"},
+    {SchemaFlavour::GML321, "gml/3.2.1/gml.xsd", "gml:MultiSurfacePropertyType"},
+};
+
+// Expects the complete schema of ne:countries, and of no other type, in the given flavour.
+void ExpectCountries(const EngineAnswer& a, SchemaFlavour flavour) {
+    EXPECT_EQ(a.contentType, u"application/xml");
+    EXPECT_EQ(Utf16ToUtf8(a.responseProperties), kOk) << a.body;
+    ASSERT_TRUE(a.body.starts_with("<?xml")) << a.body;
+    size_t matched = 0;
+    for (const FlavourMarks& marks : kFlavourMarks) {
+        // The imports of the other flavours must be absent, so that a format replaces the
+        // version's own schema and does not just add to it.
+        const bool wanted = marks.flavour == flavour;
+        EXPECT_EQ(a.body.find(marks.import) != std::string::npos, wanted)
+            << marks.import << "\n"
+            << a.body;
+        if (!wanted) continue;
+        ++matched;
+        // The surrounding quotes make this a match of the complete type name, not of a part of it.
+        EXPECT_NE(a.body.find(std::string("type=\"") + marks.polygon + "\""), std::string::npos)
+            << a.body;
+    }
+    // Unknown has no marks, and without this it would pass with less compared.
+    EXPECT_EQ(matched, 1u);
+    EXPECT_NE(a.body.find("<xsd:element name=\"countries\" type=\"ne:countriesFeatureType\""),
+              std::string::npos)
+        << a.body;
+    // One complexType means that only the requested type was described, although the data source
+    // may hold others.
+    EXPECT_EQ(Count(a.body, "<xsd:complexType "), 1u);
+    ValidationResult v = ValidateXml(a.body);
+    EXPECT_TRUE(v.valid) << v.output;
+}
+
 // The two server objects are shared by the whole suite, while each Ask builds a new configuration
 // and AnswerRequest a new engine. No engine state passes from one request to the next, so the
 // tests can run in any order.
@@ -93,37 +147,19 @@
 TEST_F(DescribeFeatureTypeTest, EveryVersionByGetAndPostGivesItsFlavour) {
     struct Case {
         const char16_t* version;
-        const char* import;
-        const char* polygon;
+        SchemaFlavour flavour;
     } cases[] = {
-        {u"1.0.0", "gml/2.1.2/feature.xsd", "gml:MultiPolygonPropertyType"},
-        {u"1.1.0", "gml/3.1.1/base/gml.xsd", "gml:MultiSurfacePropertyType"},
-        {u"2.0.0", "gml/3.2.1/gml.xsd", "gml:MultiSurfacePropertyType"},
+        {u"1.0.0", SchemaFlavour::GML212},
+        {u"1.1.0", SchemaFlavour::GML311},
+        {u"2.0.0", SchemaFlavour::GML321},
     };
     for (const Case& c : cases) {
         for (bool get : {true, false}) {
             SCOPED_TRACE(Utf16ToUtf8(c.version) + (get ? " GET" : " POST"));
             const std::u16string request =
-                get ? u"SERVICE=WFS&REQUEST=DescribeFeatureType&TYPENAME=ne:countries&VERSION=" +
-                          std::u16string(c.version)
+                get ? Get(c.version, u"ne:countries")
                     : Post(c.version, u"<wfs:TypeName>ne:countries</wfs:TypeName>");
-            EngineAnswer a = Ask(naturalEarth_, get, request);
-            EXPECT_EQ(a.contentType, u"application/xml");
-            EXPECT_EQ(Utf16ToUtf8(a.responseProperties), kOk) << a.body;
-            ASSERT_TRUE(a.body.starts_with("<?xml")) << a.body;
-            EXPECT_NE(a.body.find(c.import), std::string::npos);
-            EXPECT_NE(
-                a.body.find("<xsd:element name=\"countries\" type=\"ne:countriesFeatureType\""),
-                std::string::npos)
-                << a.body;
-            // The surrounding quotes make this a match of the complete type name, not of a part of
-            // it.
-            EXPECT_NE(a.body.find(std::string("type=\"") + c.polygon + "\""), std::string::npos);
-            // One complexType means that only the requested type was described, although the data
-            // source may hold others.
-            EXPECT_EQ(Count(a.body, "<xsd:complexType "), 1u);
-            ValidationResult v = ValidateXml(a.body);
-            EXPECT_TRUE(v.valid) << v.output;
+            ExpectCountries(Ask(naturalEarth_, get, request), c.flavour);
         }
     }
 }
@@ -222,6 +258,10 @@
          u"SERVICE=WFS&REQUEST=DescribeFeatureType&VERSION=2.0.0&TYPENAME=countries"
          u"&OUTPUTFORMAT=application/json",
          "OutputFormat 'application/json' not supported.", kBad},
+        {"bad format by POST", false,
+         Post(u"2.0.0", u"<wfs:TypeName>countries</wfs:TypeName>",
+              u" outputFormat=\"application/json\""),
+         "OutputFormat 'application/json' not supported.", kBad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,20 +291,36 @@
         {u"2.0.0", u"text/xml; subtype=gml/3.2", SchemaFlavour::GML321},
         {u"2.0.0", u"text/xml; subtype=gml/3.1.1", SchemaFlavour::GML311},
         {u"2.0.0", u"gml2", SchemaFlavour::GML212},
+        {u"1.1.0", u"XMLSCHEMA", SchemaFlavour::GML311},
+        {u"2.0.0", u"XMLSCHEMA", SchemaFlavour::GML321},
+        {u"1.0.0", u"text/xml; subtype=gml/3.1.1", SchemaFlavour::GML311},
+        {u"1.1.0", u"text/xml; subtype=gml/3.2", SchemaFlavour::GML321},
+        {u"1.1.0", u"GML2", SchemaFlavour::GML212},
+        {u"2.0.0", u"TEXT/XML;SUBTYPE=GML/3.1.1", SchemaFlavour::GML311},
+        {u"1.1.0", u"application/json", SchemaFlavour::Unknown},
         {u"2.0.0", u"GML32+ZIP", SchemaFlavour::Unknown},
         {u"3.0.0", u"", SchemaFlavour::Unknown},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseSchemaFlavour(c.version, c.format), c.flavour)
             << Utf16ToUtf8(c.version) << " " << Utf16ToUtf8(c.format);
-    }
-    // The table calls ChooseSchemaFlavour directly. This request shows that the outputFormat
-    // attribute of a POST body reaches the same choice, visible in the imported schema.
-    EngineAnswer a = Ask(naturalEarth_, false,
-                         Post(u"2.0.0", u"<wfs:TypeName>countries</wfs:TypeName>",
-                              u" outputFormat=\"text/xml; subtype=gml/3.1.1\""));
-    ASSERT_EQ(Utf16ToUtf8(a.responseProperties), kOk) << a.body;
-    EXPECT_NE(a.body.find("gml/3.1.1/base/gml.xsd"), std::string::npos);
+        // The call above asks ChooseSchemaFlavour directly. The requests show that a format named
+        // by a client reaches the same choice. Requests without a format belong to the test of
+        // the versions, and an Unknown flavour has no schema to compare.
+        const std::u16string format = c.format;
+        if (format.empty() || c.flavour == SchemaFlavour::Unknown) continue;
+        const bool plain = format.find_first_of(u" ;/+=") == std::u16string::npos;
+        for (bool get : {true, false}) {
+            if (get && !plain) continue;
+            SCOPED_TRACE(Utf16ToUtf8(c.version) + " " + Utf16ToUtf8(format) +
+                         (get ? " GET" : " POST"));
+            const std::u16string request =
+                get ? Get(c.version, u"ne:countries", format)
+                    : Post(c.version, u"<wfs:TypeName>countries</wfs:TypeName>",
+                           u" outputFormat=\"" + format + u"\"");
+            ExpectCountries(Ask(naturalEarth_, get, request), c.flavour);
+        }
+    }
 }
 
 // The body is written out because Post with a null version would declare the older namespace. Here
@@ -275,7 +331,7 @@
             u"<DescribeFeatureType service=\"WFS\" xmlns=\"http://www.opengis.net/wfs/2.0\">"
             u"<TypeName>countries</TypeName></DescribeFeatureType>");
     ASSERT_EQ(Utf16ToUtf8(a.responseProperties), kOk) << a.body;
-    EXPECT_NE(a.body.find("gml/3.2.1/gml.xsd"), std::string::npos);
+    ExpectCountries(a, SchemaFlavour::GML321);
 }
 
 // The configured path is the start of a file name, not a folder: ".../dft" leads to
@@ -298,6 +354,7 @@
     // Versions without a document get the generated schema.
     a = Ask(naturalEarth_, false, Post(u"2.0.0", u"<wfs:TypeName>countries</wfs:TypeName>"), extra);
     EXPECT_NE(a.body.find("<xsd:schema"), std::string::npos) << a.body;
+    ExpectCountries(a, SchemaFlavour::GML321);
 }
 
 }  // namespace
